The match's templates for player sides and loot pickups are registered from ranges written out by hand: three named sides, and loot kinds up to Wings. A side or loot kind added later gets no template until someone also remembers to update this function, and the omission only shows when its path is used. Both groups should follow their enumerations by themselves, still leaving out None. The paths registered today must stay the same.

RegisterMatchTemplates contains two loops that do the same job in different ways. The first goes over a braced list of PlayerType::Human, PlayerType::Nextbot and PlayerType::SuperTitan and registers "Prefabs/Players/Player_" plus the side's name. The second counts k from 0 to int(LootType::Wings) inclusive, skips LootType::None and registers "Prefabs/Loot/Loot_" plus the kind's name. Neither range comes from the enumeration itself. The comment above the loot loop even admits that a type added after Wings needs the bound moved, while the side list carries no such warning.

The failure is a quiet one. A forgotten side or kind still compiles, and registration succeeds for everything else. Only when something instantiates the missing path does Resources log one line and return a null pointer. That is far from the cause, so I want the range to come from the place that a new value has to touch anyway. EnumName reads a name table for each enumeration, and EnumCount gives the size of that table. The paths are built from those names, so the table is the right source for the range.

I put the shared loop into one function template, RegisterPerValue, which takes the path prefix and the builder. BuildPlayerObject and BuildLootObject both take the enumeration value first and the parent second, so E is deduced from the function pointer and each call fits on one line. Simply replacing the Wings bound with EnumCount would repair the loot loop but leave the side list as it is, and it would keep two copies of the same pattern. The registrations for single paths have no value to iterate over, so they stay outside this helper.

None needs care because its position differs: it is 0 in PlayerType but 20 in LootType, between Weapon_19 and Weapon_20. Starting the loop at 1 would therefore be wrong for loot, since it would lose Jump, which is 0, and would still register None. Comparing each value with E::None works for both. The lambda has to capture the builder pointer and the value by copy, because it runs after the helper has returned.

For PlayerType the table has four names, so the new loop visits 0 to 3, skips 0 and registers Player_Human, Player_Nextbot and Player_SuperTitan, in the same order as the present list. For LootType it has 25 names, so the loop visits 0 to 24, which is exactly the range the Wings bound gives now, and registers 24 paths. The difference appears with a hypothetical loot kind of value 25 that also has a name in the table: the present loop stops at 24 and never registers it, while the new loop does. A value without a name in the table still gets no template, and the helper's comment says so.

A test should call RegisterMatchTemplates and check HasTemplate for every named value of both enumerations except None, and check that "Prefabs/Loot/Loot_None" and "Prefabs/Players/Player_None" are absent. Calling the function twice should remain harmless, because RegisterTemplate replaces an existing builder. That matters because the quick match, the direct match and the game application all call it.

@@ -17,14 +17,30 @@
 
 namespace game {
 
+namespace {
+
+// Registers one path per named value of the enumeration E: `prefix` followed by the value's name,
+// such as Prefabs/Players/Player_Human. None means "no choice" and gets no path, wherever it sits
+// among the values. The range is the size of E's name table, so a value added to E gets its
+// template once it has a name there, and none before that.
+template <typename E>
+void RegisterPerValue(const std::string& prefix, engine::GameObject* (*build)(E, engine::Transform*)) {
+    for (int v = 0; v < EnumCount<E>(); ++v) {
+        const auto value = E(v);
+        if (value == E::None) continue;
+        // The lambda copies `build` and `value` because it runs after this function has returned.
+        engine::Resources::RegisterTemplate(
+            prefix + EnumName(value),
+            [build, value](const engine::TemplateContext& ctx) { return build(value, ctx.parent); });
+    }
+}
+
+}  // namespace
+
 void RegisterMatchTemplates() {
     using engine::Resources;
     using engine::TemplateContext;
-    // One path per side, such as Prefabs/Players/Player_Human. The lambda copies `side` because it
-    // can run after the loop variable is gone.
-    for (PlayerType side : {PlayerType::Human, PlayerType::Nextbot, PlayerType::SuperTitan})
-        Resources::RegisterTemplate("Prefabs/Players/Player_" + EnumName(side),
-                                    [side](const TemplateContext& ctx) { return BuildPlayerObject(side, ctx.parent); });
+    RegisterPerValue("Prefabs/Players/Player_", BuildPlayerObject);
     Resources::RegisterTemplate("Prefabs/Players/Nextbot",
                                 [](const TemplateContext& ctx) { return BuildNextbotObject(ctx.parent); });
     Resources::RegisterTemplate("Prefabs/Players/HelicopterNextbot",
@@ -43,14 +59,7 @@
     Resources::RegisterTemplate("Prefabs/Props/Door", [](const TemplateContext& ctx) { return BuildDoorObject(ctx.parent); });
     Resources::RegisterTemplate("Prefabs/Effects/NextbotDeathEffect",
                                 [](const TemplateContext& ctx) { return BuildDeathEffectObject(ctx.parent); });
-    // Walks the numeric values from 0 to Wings inclusive, so a loot type added after Wings needs
-    // this bound moved to get a template.
-    for (int k = 0; k <= int(LootType::Wings); ++k) {
-        const auto type = LootType(k);
-        if (type == LootType::None) continue;
-        Resources::RegisterTemplate("Prefabs/Loot/Loot_" + EnumName(type),
-                                    [type](const TemplateContext& ctx) { return BuildLootObject(type, ctx.parent); });
-    }
+    RegisterPerValue("Prefabs/Loot/Loot_", BuildLootObject);
     RegisterProjectileTemplates();
 }
 
